The host record fuzz harness does not read its input the way its opening comment describes. The NUL that ends the command line is also taken as the first byte of the first host record, so every record is read one byte early and an input built from the description plays different messages than intended. Records should start directly after that NUL. An input without a NUL should still be all command line, with no records. The description should say what happens to the NUL, and the layout should be checked when the harness is built, so that seeds can be written and crashes read reliably.

The opening comment gives the input layout: one byte that picks the portal, a text up to the first NUL that is the command line, then host records of 12 bytes each. Anyone who writes a seed by hand, or reads a crashing input by eye, relies on that description. The code that cuts the input does not quite follow it.

The cause is in how `rest` and `left` move. `std::memchr` finds the NUL, and `lineLength` is the distance from `rest` to it, so the count leaves the NUL out. That is right for the `TString`, which should hold only the text. But `rest` then advances by the same `lineLength`, which leaves it pointing at the NUL itself, and `reader.Feed` receives the NUL as the first byte of the record stream.

Take the 16 bytes 01, 'a', 'b', 00, then 00 04 00 00, 07 00 00 00, 09 00 00 00. As described, this is the command line "ab" and one user message, `host::kUserMessage` being 0x400, with wParam 7 and lParam 9. Today `lineLength` is 2, and 13 bytes go to the reader. The words are little-endian, so the record comes out with message 0x40000, wParam 0x700 and lParam 0x900, and the last byte is left over. The message no longer equals `host::kUserMessage`, so `Play` does not treat it as a user message at all.

The shift also invents records. If only 11 bytes follow the NUL, the reader gets 12 bytes and delivers one record, although the input holds no whole one. The fuzzer can still find user messages by itself, because the low byte of 0x400 is zero and the NUL can stand in for it. So this is mostly not lost reach. The harm is that inputs mean something other than what the comment says, and that the first record's message always has a zero low byte.

Skipping one byte unconditionally would be wrong. When the text has no NUL, `lineLength` covers everything after the first byte and `left` drops to 0. Moving one further would step past the end of the input, and subtracting one more from `left` would wrap it around to a huge size. The skip therefore has to depend on whether a NUL was found.

I could put that condition straight into `LLVMFuzzerTestOneInput`, but then nothing would check it, and a harness that misreads its input fails silently. I prefer to move the cutting into a small `constexpr` function, `SplitInput`, which returns the command line and the record bytes as pointers and lengths into the input. `std::memchr` cannot run in a constant expression, so a plain loop looks for the NUL instead, and `<cstring>` gives way to `<cstddef>`, which declares `size_t`. The cast to `const char*` stays at the call that builds the `TString`, since `reinterpret_cast` is not allowed there either.

With that function the 16-byte example gives a line of length 2 and records that start at offset 4, exactly 12 bytes long. The reader then delivers message 0x400, wParam 7 and lParam 9, and the user message reaches the game state as intended. With 11 bytes after the NUL, 11 bytes are fed and no record comes out.

The edge cases are the short inputs. An empty input still returns before anything is cut, so the function may assume at least one byte. An input of only the first byte gives an empty command line and no records. A text that runs to the end without a NUL gives the whole remainder as command line and no records, as it does today. A NUL in the last position ends the text and leaves zero record bytes, where today that single byte is still fed to the reader.

These cases are what a test should pin down, and a `static_assert` next to the function can do it without a separate test program. It uses the bytes of the example and checks the whole input, the first 3 bytes (text without a NUL), the first 4 (NUL last) and the first byte alone. If someone later moves the record start by a byte, the harness stops compiling. The code already needs C++20 for the defaulted comparison in `host::Record`, so a lambda in a constant expression is no new demand.

One consequence is worth stating openly. Any input saved from earlier runs that has a NUL after its text will play shifted records from now on, so an old reproducer may need an extra zero byte after the NUL to play as before. I accept that, because the description promises the other reading. The comment should also spell out that the NUL is part of no record and that a short remainder at the end is left out, so the next reader does not have to work it out from the code.

@@ -1,11 +1,13 @@
 // Feeds a byte stream through the host record reader into the portal
 // handler. The first byte picks the portal (msn, zylom, portal-hosted); the
-// text up to the first NUL is the command line; every further 12 bytes are
-// one host record: a user message reaches the game state as
+// text up to the first NUL is the command line. The NUL ends the text and is
+// part of no record; without it the text runs to the end of the input and no
+// record follows. Bytes short of a record at the end are left out. Every 12
+// bytes after the NUL are one host record: a user message reaches the game state as
 // "windowmessage", any other makes one game write chosen by its lParam,
 // with wParam as value, after the time moved on by wParam milliseconds.
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "core/app/gamestate.h"
@@ -42,6 +44,42 @@
                                  "cmdline"};
 const char* const kReadKeys[] = {"restartbutton", "systemmode"};
 
+// The parts of an input after its first byte, as pointers into its bytes.
+struct InputParts {
+    const uint8_t* line = nullptr;  // the command line, without its NUL
+    size_t lineLength = 0;
+    const uint8_t* records = nullptr;  // the first byte of the first record
+    size_t recordBytes = 0;
+};
+
+// Cuts an input of at least one byte. The NUL after the command line is in
+// neither part; without a NUL there are no record bytes.
+constexpr InputParts SplitInput(const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    InputParts parts;
+    parts.line = data + 1;
+    const uint8_t* lineEnd = parts.line;
+    while (lineEnd != end && *lineEnd != 0) ++lineEnd;
+    parts.lineLength = static_cast<size_t>(lineEnd - parts.line);
+    parts.records = lineEnd != end ? lineEnd + 1 : end;
+    parts.recordBytes = static_cast<size_t>(end - parts.records);
+    return parts;
+}
+
+// The layout, checked when the harness is built: "ab" and one user message,
+// then the same bytes cut off before the NUL, after it and after the first byte.
+static_assert([] {
+    const uint8_t bytes[] = {1, 'a', 'b', 0, 0x00, 0x04, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0};
+    const InputParts whole = SplitInput(bytes, sizeof bytes);
+    const InputParts noNul = SplitInput(bytes, 3);
+    const InputParts nulLast = SplitInput(bytes, 4);
+    const InputParts firstOnly = SplitInput(bytes, 1);
+    return whole.line == bytes + 1 && whole.lineLength == 2 && whole.records == bytes + 4 &&
+           whole.recordBytes == host::kRecordSize && noNul.lineLength == 2 && noNul.recordBytes == 0 &&
+           nulLast.lineLength == 2 && nulLast.recordBytes == 0 && firstOnly.lineLength == 0 &&
+           firstOnly.recordBytes == 0;
+}());
+
 void Play(TGameState& state, const host::Record& record, os::FakeTimer& timer) {
     if (record.message == host::kUserMessage) {
         state.SetState("windowmessage", TString::Format("%d", static_cast<int32_t>(record.wParam)));
@@ -60,6 +98,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    const InputParts input = SplitInput(data, size);
     os::FakeTimer timer(0xFFFF0000u);
     os::SetCurrentTimer(&timer);
     FuzzServices services;
@@ -71,16 +110,11 @@
     TGameState* state = TGameState::Get();
 
     // The command line as a text of its exact length.
-    const uint8_t* rest = data + 1;
-    size_t left = size - 1;
-    const void* end = std::memchr(rest, 0, left);
-    const size_t lineLength = end ? static_cast<const uint8_t*>(end) - rest : left;
-    state->SetState("cmdline", TString(reinterpret_cast<const char*>(rest), static_cast<int>(lineLength)));
-    rest += lineLength;
-    left -= lineLength;
+    const char* const line = reinterpret_cast<const char*>(input.line);
+    state->SetState("cmdline", TString(line, static_cast<int>(input.lineLength)));
 
     host::RecordReader reader;
-    reader.Feed(rest, left);
+    reader.Feed(input.records, input.recordBytes);
     for (host::Record record; reader.Next(record);) Play(*state, record, timer);
 
     delete state;
